In the assessment records selection, a command that fails can leave a false trace. If an assessment is opened for viewing in a stored form and no user-defined form is chosen, the view is already logged as having happened before the error appears. Adding a record has a similar weakness: the form's name is looked up only after the new row exists. On the sort menu, a sort that fails still moves the tick to the entry that was asked for. The log, the records and the tick should reflect what really happened, with today's messages unchanged.

The three symptoms share one cause: the window commits to an outcome before it knows whether the command can be carried out. In `actViewRecordExecute`, `FSelection->ViewRecord()` runs first and `OpenRecord` follows. `ViewRecord` is the call that logs the current assessment as viewed. `OpenRecord` is where `ChosenUserForm()` is first consulted on this path, and it can throw a `plat::DbError`.

Take a concrete case: `FUseDefForm` is false, `qryAsses` holds one row and `qryCfg_UserDef_Forms` is empty. At present `ViewRecord()` writes its log row and answers true, then `OpenRecord` calls `ChosenUserForm()`, which throws "No user-defined form is chosen." The officer sees a warning and no form, yet the log says that the assessment was viewed. With the form looked up first, the same exception with the same text is thrown before `ViewRecord` is reached, so no view is logged.

Adding already follows the right order in part. `actAddRecordExecute` fetches the `FORM_DFM` field before it calls `AddRecord`, so an unchosen form stops it in time. However, `OpenRecord` also needs `FORM_NAME`, to build the print object, and it reads that only once the row has been added. If the forms query lacks that column, `value()` throws after the assessment exists. That is a rarer failure than an unchosen form, but the ordering mistake is the same.

I want one place that says what a stored form needs from its row, so that the early check and the later use cannot drift apart. A small struct, `StoredFormFields`, takes the forms dataset and reads both `FORM_DFM` and `FORM_NAME` in its constructor. `fieldByName` throws when a column is missing, so constructing the struct is itself the check. Adding, viewing and `OpenRecord` then all use it, and each asks for exactly the same two values.

The obvious alternative is to let `OpenRecord` take the form as an argument. It is a public member without parameters, though, and its declaration lives in the header, so I leave its signature alone. Reading the two fields a second time inside `OpenRecord` costs nothing worth saving, because both come from the current row already in memory. Logging the view only after the form has opened is another option, but that order belongs to `TAssessmentSelection`, and the log row would then be written only after a modal form had closed.

The early check on viewing needs one exception. On an empty assessment list, `ViewRecord` answers with its own "No records to view" message. If the form were checked unconditionally, an officer with an empty list and no form chosen would suddenly get the form error instead. I therefore check the form only when `qryAsses` has a row. With zero rows and no form, the command still goes straight to `ViewRecord`, as it does today.

The test for a row already appears twice: once in the `custodyRow` lambda and once, negated, in `ChosenUserForm`. Both mean that the dataset exists, is active and is not empty. The viewing check needs the same rule, so I move it into a file-local `hasRow` and use it in all three places instead of writing a third copy. For `ChosenUserForm` the condition is logically identical, and the thrown text is untouched.

In the add handler, the struct sits in a `std::optional` that stays empty for the built-in questionnaires. `AddRecord` still receives a null pointer in that case and the address of the `FORM_DFM` field otherwise. Its own check of whether the form can open is therefore unaffected. The struct holds a reference to the field, which the forms dataset owns, so it must stay a short-lived local, as it is in all three functions. `emplace` suits that, because a type with a reference member cannot be assigned.

The early check proves that a row is chosen and that it has the two columns. It does not prove that the definition stored in `FORM_DFM` loads. For adding, `AddRecord` tests that itself. For viewing, a definition that cannot load is still a matter for `ShowUserDefinedForm`, which probably tells the officer. I do not want to invent a second validation with new wording in this window.

The sort menu has the same flaw in visible form. `ByDate1` and `ByTime1` are checkable and share a `QActionGroup`, so Qt moves the tick before `triggered` is emitted. The slot then runs `FSelection->SortBy` under `plat::ActionList::guard` and ignores the answer. If By Date is ticked, the officer picks By Time and `SortBy(true)` throws, the message appears and By Time stays ticked, although that sort never completed.

`guard` returns true only when its block ran to the end, which is precisely the fact I need. The handler also has to know which entry was last in force, because by the time it runs the group has already forgotten. A new class member would need the header, so I connect once to the group's own `triggered` signal and keep the entry in a mutable capture that starts at `ByDate1`. On success the capture becomes the chosen entry; on failure the handler ticks the captured one again.

With that, the failed By Time choice above ends with By Date ticked. If By Time succeeds first and a later By Date fails, the tick goes back to By Time, so the handler does not simply fall back to the initial entry. Choosing the ticked entry again still emits `triggered` and still sorts, and a failure there leaves the tick where it was. Because `setChecked` does not emit `triggered`, putting the tick back cannot start another sort. The procedure name handed to `guard` stays `TfrmAssesSelection.ByDate1Click`, so the message reads as before.

One point still has to be checked in `SortBy`: whether a failure can leave the new order text on the query even though the rows were not read again. If so, a later refresh could apply the order that failed. That would be for `SortBy` to put right, since it owns the query's order, and I would not have the window rewrite the order behind its back. The tick still names the last sort that succeeded here.

A test should pin down four things. Viewing a row in stored-form mode with no form chosen must give the existing warning and add no view to the log, while the same command with a form chosen logs exactly one. With an empty list and no form, "No records to view" must still appear. Adding with a forms row that lacks `FORM_NAME` must leave the number of assessments unchanged. For the menu, a sort forced to fail must restore the earlier tick, both from the opening state and after a successful change to By Time.

@@ -5,7 +5,9 @@
  * hides the other grid. Each record command goes from an action to a handler here, which passes
  * the work to FSelection and reports exceptions through Fail. Adding or viewing an assessment
  * record then goes on to OpenRecord, which picks the form from two flags that must be set between
- * construction and exec().
+ * construction and exec(). What a stored form needs from its own row is read before an assessment is
+ * added or logged as viewed, so a form that is not chosen stops the command with no assessment added
+ * and no view logged.
  */
 #include "custody/classification/fmAssesSelection.h"
 
@@ -50,6 +52,26 @@
     };
 }
 
+// Tells whether a dataset has a row to act on. A missing, closed or empty one has none.
+bool hasRow(const plat::Dataset *rows)
+{
+    return rows && rows->isActive() && !rows->isEmpty();
+}
+
+// What showing a stored form takes from its row of the forms query. The constructor throws when
+// one of the fields is missing, so making one of these before a command writes anything is also
+// the check that the form can be asked for. The field belongs to the dataset: keep an object of
+// this type only for the length of a command.
+struct StoredFormFields {
+    explicit StoredFormFields(const plat::Dataset &forms)
+        : definition(forms.fieldByName(QStringLiteral("FORM_DFM"))), name(forms.value(QStringLiteral("FORM_NAME")).toString())
+    {
+    }
+
+    plat::Field &definition;
+    QString name;
+};
+
 } // namespace
 
 TfrmAssesSelection::TfrmAssesSelection(QWidget *parent) : TQelThemeForm(parent)
@@ -95,8 +117,7 @@
     // Tells whether there is a custody row to act on. A missing, closed or empty query counts as
     // no row, so the test can run before the query is opened.
     auto custodyRow = [] {
-        const plat::Dataset *c = OpenHoldmark().qryHMCUSTODYASSESS;
-        return c && c->isActive() && !c->isEmpty();
+        return hasRow(OpenHoldmark().qryHMCUSTODYASSESS);
     };
     alSelection->bind(actAddRecord, [this] { actAddRecordExecute(); }, [rights] { return rights().AddRecord(); });
     alSelection->bind(actViewRecord, [this] { actViewRecordExecute(); }, [rights] { return rights().ViewRecord(); });
@@ -122,15 +143,18 @@
     for (QAction *a : {ByDate1, ByTime1}) {
         a->setCheckable(true);
         sortGroup->addAction(a);
-        // One handler serves both entries: ByTime1 passes true to SortBy and ByDate1 passes false.
-        // The loop variable a is captured by value, since a reference would dangle once the loop
-        // ends.
-        connect(a, &QAction::triggered, this, [this, a] {
-            plat::ActionList::guard([this, a] { FSelection->SortBy(a == ByTime1); }, QStringLiteral("TfrmAssesSelection.ByDate1Click"));
-        });
     }
     // setChecked does not emit triggered, so this marks the entry without running a sort.
     ByDate1->setChecked(true);
+    // One handler serves both entries: ByTime1 passes true to SortBy and ByDate1 passes false. The
+    // group has moved the tick to the chosen entry before the handler runs, so the handler keeps
+    // the entry of the last sort that succeeded and ticks that one again when a sort fails.
+    connect(sortGroup, &QActionGroup::triggered, this, [this, inForce = ByDate1](QAction *chosen) mutable {
+        const bool sorted = plat::ActionList::guard([this, chosen] { FSelection->SortBy(chosen == ByTime1); },
+                                                    QStringLiteral("TfrmAssesSelection.ByDate1Click"));
+        if (sorted) inForce = chosen;
+        else inForce->setChecked(true);
+    });
     dbgInterview->setPopupMenu(pmSort);
 
     // The mode is the opener's: custody assessments or assessment records.
@@ -233,15 +257,16 @@
         return;
     }
     TdtmHoldmark &m = OpenHoldmark();
-    plat::Dataset &forms = ChosenUserForm();
+    // The add and view handlers have read the same fields already, before they wrote anything.
+    const StoredFormFields form{ChosenUserForm()};
     // The print object is owned here and passed on as a bare pointer. It is destroyed when
     // OpenRecord returns, so the form must not hold on to it after that.
-    const std::unique_ptr<TQvUserFormPrint> print = FSelection->UserFormPrint(forms.value(QStringLiteral("FORM_NAME")).toString());
+    const std::unique_ptr<TQvUserFormPrint> print = FSelection->UserFormPrint(form.name);
     const TAssessmentSelectionRights rights = TAssessmentSelectionRights::Of(m);
     // The employee table is optional: null is passed when its module does not exist. The print
     // notice goes through this window's own WriteAssessmentPrintLog, so a failure there is
     // reported by Fail.
-    ShowUserDefinedForm(false, forms.fieldByName(QStringLiteral("FORM_DFM")), *m.qryAsses, dtmMastCfg ? dtmMastCfg->tblEmpMast : nullptr,
+    ShowUserDefinedForm(false, form.definition, *m.qryAsses, dtmMastCfg ? dtmMastCfg->tblEmpMast : nullptr,
                         print.get(), [this] { WriteAssessmentPrintLog(); }, rights.FormMayEdit(), rights.FormMayPrint());
 }
 
@@ -250,18 +275,21 @@
 plat::Dataset &TfrmAssesSelection::ChosenUserForm() const
 {
     plat::Dataset *forms = dtmJAILCFG ? dtmJAILCFG->qryCfg_UserDef_Forms : nullptr;
-    if (!forms || !forms->isActive() || forms->isEmpty()) throw plat::DbError(QStringLiteral("No user-defined form is chosen."));
+    if (!hasRow(forms)) throw plat::DbError(QStringLiteral("No user-defined form is chosen."));
     return *forms;
 }
 
 void TfrmAssesSelection::actAddRecordExecute()
 {
     try {
-        // A stored form is checked before its row is added; the built-in questionnaires always open.
-        plat::Field *userForm = FUseDefForm ? nullptr : &ChosenUserForm().fieldByName(QStringLiteral("FORM_DFM"));
+        // Everything OpenRecord will need from a stored form's row is read before the assessment
+        // is added, so a missing form or field leaves no new row behind. The built-in
+        // questionnaires always open and need nothing here.
+        std::optional<StoredFormFields> form;
+        if (!FUseDefForm) form.emplace(ChosenUserForm());
         // False means that no record is to be opened, and the handler leaves at once. A null
-        // userForm stands for the built-in questionnaires.
-        if (!FSelection->AddRecord(userForm)) return;
+        // pointer stands for the built-in questionnaires.
+        if (!FSelection->AddRecord(form ? &form->definition : nullptr)) return;
         OpenRecord();
     } catch (const std::exception &) {
         Fail(QStringLiteral("actAddRecordExecute"));
@@ -272,6 +300,12 @@
 void TfrmAssesSelection::actViewRecordExecute()
 {
     try {
+        // ViewRecord logs the assessment as viewed, so a stored form that is not chosen has to stop
+        // the command before that call. On an empty list nothing would be opened, and the check is
+        // left out so that ViewRecord can answer with its own message.
+        if (!FUseDefForm && hasRow(OpenHoldmark().qryAsses)) {
+            [[maybe_unused]] const StoredFormFields form{ChosenUserForm()};
+        }
         {
             // The inner scope ends the busy cursor before OpenRecord runs; otherwise it would last
             // for as long as the form is open.
